Sorting the object list is cheap when a rebuilt list is unchanged or only has entries taken out. As soon as the rebuilt list has a new entry, the whole list is sorted from scratch, even if a single object was drawn or renamed in a list of thousands.

Entries that were in the last sorted list and still stand in the same order should keep their sorted order, with only the remaining entries sorted in among them. This should also hold when entries are added and removed together. The resulting order must stay exactly as it is now, including for equal texts.

SortedByText keeps the entries of the last sort and their order in a static Memo, and it reuses them in two cases. If `in` equals `memo.in`, the old order is copied. If `in` is shorter, a greedy walk checks whether `in` is `memo.in` with entries taken out, and if so the old order is filtered. In every other case `order` is left empty, so its size does not match `in` and the whole list goes through SortKeys and std::stable_sort.

That leaves out the most ordinary change to a drawing, which is a new object. A list with one more entry is not equal to `memo.in` and is not shorter, so nothing is reused. A renamed object gives a list of the same length with one different entry, which also falls through. Even a shorter list fails if it holds one new entry: the greedy walk never finds that entry, `j` stops short of `in.size()`, and the work already done on the other entries is thrown away.

A small example shows it. Suppose the last list is "Base Layer", "Road(0) Road", "Arc(0) Arc", at indices 0, 1 and 2, with the sorted order 2, 0, 1. The list is then rebuilt with "Line(0) Line" added at index 3. Four entries against three means neither branch applies, so all four indices are sorted afresh, and SortKeys fetches a key for each of the four texts before the first comparison. The result is 2, 0, 3, 1, of which only the place of 3 is new information.

The existing comment already contains the argument that solves this. The order is by text and then by place in the list. Entries that appear in both lists in the same relative order therefore keep their relative sorted order, whatever else was removed or inserted around them. So I can take the old order, drop the entries that are gone, translate the rest to their new indices, and get a correctly sorted run. Only the unmatched entries need sorting, followed by an insertion into that run.

This makes the two special cases unnecessary as separate branches. An unchanged list matches completely and has nothing to add. A list with entries taken out matches completely on the new side. A first sort has an empty memo, so every entry counts as added and the full sort happens as a natural consequence. I prefer one path to a third branch for longer lists, because a third branch would still miss the rename and the mixed case.

The matching step is a walk over both lists. While the entries at the two positions are equal, both positions advance. At a difference, I need to know whether the new entry occurs later in the old list, in which case the old ones in between were taken out, or whether it is new. A map from the entry's object to its place in the old list answers that, and EntryKey, which ObjListEntriesHide already uses, gives the key. The map is built only at the first difference, so an unchanged list still costs just the comparison of its entries.

The important property is that matching can be imperfect without making the order wrong. The walk only ever moves forward in the old list, and it accepts a place only if the whole entry there is equal, text included. An entry it fails to match is treated as added and sorted in by its text and index. If an object appears twice in a list, the map knows only its first place, so a later copy may be classed as added, which costs a few comparisons and changes nothing in the result.

Equal texts deserve care, because stable sorting was what kept them in list order. When the added entries are merged into the kept ones, stability no longer comes for free, so the comparison has to say it outright: by key, and by index when the keys compare equal. If an added entry at index 3 has the same text as a kept one at index 1, it lands after it; if the added one stands earlier in the list, it lands before. With this total order there are no ties left, so std::sort is enough for the added entries.

For the merge itself, I search the remaining kept run with std::upper_bound for each added entry, in sorted order, and copy the stretch before it. A linear std::merge would be shorter, but it may compare nearly every kept entry, and each comparison needs that entry's collation key. With one added entry in a list of thousands, the binary search needs about a dozen comparisons. In the example above it compares "Line(0) Line" with "Base Layer" and then with "Road(0) Road", and arrives at 2, 0, 3, 1 without looking at "Arc(0) Arc".

That gain would be mostly lost if SortKeys went on fetching the key of every entry in its constructor, since each fetch hashes a text. I therefore let it hold an optional key per entry, filled when a comparison first asks for it from the same thread_local table as before. A full sort of two or more entries still asks for every key and makes each one once. The comparison can no longer be const, and the class now refers to the list, which outlives it inside the sort.

The table's two size rules also need a look. Clearing it when it far outnumbers the list stays as it is. The reservation, however, is meant for a project just opened, and it is based on the length of the whole list. With keys made on demand, a small addition right after a clear would reserve room for thousands of keys it never makes. Basing it on the number of added entries keeps the first sort as it is now, because there every entry is added, and avoids the waste otherwise.

There are limits I accept. If an entry moves from the end of the list to the front, the walk jumps to the end of the old list, and most of what follows counts as added. That amounts to the full sort done today plus the walk. A caller that sorts entries which already stand in sorted order, rather than freshly built ones, probably also matches few of them. Looking for the longest common run would recover more, but it is a heavier algorithm for cases that are already correct.

No signature that other files use changes. The sort is reached through ObjListSort, which the property and value-commit code calls, and those callers get the same entries in the same order. The comment above SortedByText, which promises savings only for unchanged and shortened lists, has to describe the wider rule, and the helper functions belong next to it in the same unnamed namespace.

A test should run a sequence of lists through ObjListSort and compare each result with a plain stable sort by ObjListTextCompare. The sequence should contain a first list, the same list again, one entry appended, one inserted in the middle, one renamed, one removed while another is added, and an entry moved to the front. It should also add an entry whose text equals an existing one, once before it and once after it, because a mistake in the tie rule would show only there.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <QHash>
@@ -389,64 +390,121 @@
 
 // The collation key of each text, kept from one sort to the next: a list
 // is sorted again after every build and most of its texts were there before.
+// An entry's key is fetched when a comparison first asks for it: a sort that
+// only puts a few new entries in looks at few of the others.
 class SortKeys {
  public:
-  explicit SortKeys(const std::vector<ObjListEntry>& in) {
-    thread_local QHash<QString, QCollatorSortKey> known;
+  // Of the entries `in` (which must outlive the keys), `added` are to be
+  // sorted in among the others.
+  SortKeys(const std::vector<ObjListEntry>& in, size_t added) : in_(in), keys_(in.size()) {
+    QHash<QString, QCollatorSortKey>& known = Known();
     // Keys of texts no longer listed are let go once they outnumber the list.
     if (known.size() > 2 * static_cast<qsizetype>(in.size()) + 1024) known.clear();
-    // Most of the list's keys still to be made (a project just opened): the
-    // table sized for them at once rather than grown step by step.
-    if (known.size() < static_cast<qsizetype>(in.size()) / 2)
-      known.reserve(known.size() + static_cast<qsizetype>(in.size()));
-    keys_.reserve(in.size());
-    for (const ObjListEntry& e : in) {
+    // Many keys still to be made (a project just opened): the table sized
+    // for them at once rather than grown step by step.
+    if (known.size() < static_cast<qsizetype>(added) / 2)
+      known.reserve(known.size() + static_cast<qsizetype>(added));
+  }
+  // Whether entry a sorts before entry b: by text, then by place in the list.
+  bool Before(size_t a, size_t b) {
+    const int c = Key(a).compare(Key(b));
+    return c < 0 || (c == 0 && a < b);
+  }
+
+ private:
+  static QHash<QString, QCollatorSortKey>& Known() {
+    thread_local QHash<QString, QCollatorSortKey> known;
+    return known;
+  }
+  const QCollatorSortKey& Key(size_t i) {
+    std::optional<QCollatorSortKey>& key = keys_[i];
+    if (!key) {
+      QHash<QString, QCollatorSortKey>& known = Known();
+      const ObjListEntry& e = in_[i];
       auto it = known.find(e.text);
       if (it == known.end()) it = known.insert(e.text, text::ListBoxCollator().sortKey(e.text));
-      keys_.push_back(*it);
-    }
-  }
-  bool Less(size_t a, size_t b) const { return keys_[a].compare(keys_[b]) < 0; }
-
- private:
-  std::vector<QCollatorSortKey> keys_;
+      key.emplace(*it);
+    }
+    return *key;
+  }
+
+  const std::vector<ObjListEntry>& in_;
+  std::vector<std::optional<QCollatorSortKey>> keys_;
 };
 
-// The entries in text order: a stable sort, which gives the order of
-// inserting them one by one after the last equal text. The last sort's
-// entries and order are kept: a list built again unchanged (select all) or
-// with entries only taken out (delete) needs no sort. Taking entries out of
-// a list keeps the order of the others: the order is by text, then by place
-// in the list, and both stay as they were among the entries left.
+// Which entries of an earlier list a list still holds, in the same order.
+struct EntryMatch {
+  std::vector<int64_t> now;     // by old index, the new one; -1 when not matched
+  std::vector<uint32_t> added;  // the new indices without an old one, ascending
+};
+
+// One walk over both lists, which only goes forward in the old one. An entry
+// it does not match (moved, or listed more than once) counts as added.
+EntryMatch MatchEntries(const std::vector<ObjListEntry>& was, const std::vector<ObjListEntry>& in) {
+  EntryMatch m;
+  m.now.assign(was.size(), -1);
+  // By object, its first old place from the first difference on.
+  std::unordered_map<uint32_t, size_t> places;
+  size_t i = 0;
+  for (size_t j = 0; j < in.size(); ++j) {
+    size_t at = i;
+    if (at < was.size() && !(was[at] == in[j])) {
+      if (places.empty()) {
+        places.reserve(was.size() - i);
+        for (size_t k = i; k < was.size(); ++k) places.emplace(EntryKey(was[k].Obj, was[k].Dms), k);
+      }
+      const auto it = places.find(EntryKey(in[j].Obj, in[j].Dms));
+      const bool later = it != places.end() && it->second > i && was[it->second] == in[j];
+      at = later ? it->second : was.size();
+    }
+    if (at == was.size()) {
+      m.added.push_back(static_cast<uint32_t>(j));
+      continue;
+    }
+    m.now[at] = static_cast<int64_t>(j);
+    i = at + 1;
+  }
+  return m;
+}
+
+// The sorted order of `in` from that of some of its entries (`kept`) and the
+// indices of all the others.
+std::vector<uint32_t> OrderWithAdded(const std::vector<ObjListEntry>& in, const std::vector<uint32_t>& kept,
+                                     std::vector<uint32_t> added) {
+  SortKeys keys(in, added.size());
+  const auto before = [&](uint32_t a, uint32_t b) { return keys.Before(a, b); };
+  std::sort(added.begin(), added.end(), before);
+  std::vector<uint32_t> order;
+  order.reserve(in.size());
+  auto from = kept.begin();
+  for (const uint32_t a : added) {
+    const auto to = std::upper_bound(from, kept.end(), a, before);
+    order.insert(order.end(), from, to);
+    order.push_back(a);
+    from = to;
+  }
+  order.insert(order.end(), from, kept.end());
+  return order;
+}
+
+// The entries in text order, equal texts in list order, which is the order
+// of inserting them one by one after the last equal text. The last sort's
+// entries and order are kept: the order is by text, then by place in the
+// list, and both stay as they were among the entries that a list built again
+// still holds in the same order. Only the others (a new or renamed object)
+// are sorted, and put in among them.
 std::vector<ObjListEntry> SortedByText(const std::vector<ObjListEntry>& in) {
   struct Memo {
     std::vector<ObjListEntry> in;
     std::vector<uint32_t> order;  // in sorted order, the index of each entry in `in`
   };
   static Memo memo;
+  const EntryMatch match = MatchEntries(memo.in, in);
   std::vector<uint32_t> order;
-  if (in == memo.in) {
-    order = memo.order;
-  } else if (in.size() < memo.in.size()) {
-    // Whether `in` is `memo.in` with entries taken out: the first match of
-    // each entry in turn (a greedy walk finds a subsequence when there is one).
-    std::vector<int64_t> now(memo.in.size(), -1);  // by old index, the new one
-    size_t j = 0;
-    for (size_t i = 0; i < memo.in.size() && j < in.size(); ++i)
-      if (memo.in[i] == in[j]) now[i] = static_cast<int64_t>(j++);
-    if (j == in.size()) {
-      order.reserve(in.size());
-      for (const uint32_t old : memo.order)
-        if (now[old] >= 0) order.push_back(static_cast<uint32_t>(now[old]));
-    }
-  }
-  if (order.size() != in.size()) {
-    order.resize(in.size());
-    for (size_t i = 0; i < in.size(); ++i) order[i] = static_cast<uint32_t>(i);
-    // Each text's key made once rather than at every comparison.
-    const SortKeys keys(in);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys.Less(a, b); });
-  }
+  order.reserve(in.size());
+  for (const uint32_t old : memo.order)
+    if (match.now[old] >= 0) order.push_back(static_cast<uint32_t>(match.now[old]));
+  if (!match.added.empty()) order = OrderWithAdded(in, order, match.added);
   std::vector<ObjListEntry> out;
   out.reserve(in.size());
   for (const uint32_t i : order) out.push_back(in[i]);
